Ending the program by signal has gaps. If the main thread is stuck or the shutdown hangs, further Ctrl+C or SIGTERM does nothing. A hang-up ends a program started under nohup. A start still waiting for the running instance cannot be interrupted, one told to end while starting may run its setup anyway, and a pending restart goes ahead despite the signal.

Close these gaps. The first signal stays an orderly quit with code 0, except during the instance wait, where it ends the start at once. Signals sent together count as one request; another two seconds or more later ends the process immediately.

Today the handler does one thing: it writes the signal number as a byte into `ending_signal_pipe` and returns. A `QSocketNotifier` on the other end reads the byte and calls `exit_now(0)`. That is right for a healthy program, because the quit then takes the ordinary route and ends the event loop with 0. However, it makes every signal depend on the main thread being in its event loop, and installing the handler has taken away the default action that would otherwise have ended the process.

The first consequence is a program that cannot be stopped politely. If the main thread is stuck, or the loop has returned and the shutdown hangs, nobody reads the pipe any more. Take SIGTERM at 0 ms and SIGINT at 5000 ms with a hung shutdown. Under the present lines the second signal adds one more byte that nobody reads, and only a signal outside the three handled ones, such as SIGKILL, helps. Under the new lines the first signal records its time, the second finds 5000 ms between them, which is over the bound of 2000 ms, and the process ends by SIGINT's default action.

I do not want every second signal to be that harsh. A closing terminal or a logout can send SIGTERM and SIGHUP almost together, and that is one request to end, not an impatient user. With SIGTERM at 0 ms and SIGHUP at 10 ms, the difference of 10 ms is below the bound, so the second signal only writes its byte as it does now. Counting signals without looking at the time would cut off the orderly shutdown in exactly the logout case that the comment on `end_on_signals` names.

The decision has to be made in the handler itself, since the main thread is the part that may be stuck. That limits what I can use: `clock_gettime`, `signal`, `raise` and `write` are all async-signal-safe under POSIX, and the shared state is lock-free atomics. I avoid `std::chrono::steady_clock` there because the standard does not promise that it is safe in a handler. A watchdog thread or a timer that kills a slow shutdown is the other option, but it would impose a deadline on a shutdown that may have good reason to take long. A second signal leaves that choice to whoever sends it.

To end the process I restore the default action and raise the same signal, rather than calling `_exit` with some code. Inside the handler the raised signal is blocked, so it takes effect as the handler returns. The parent, whether a shell or a service manager, then sees the true cause of death. The cost is that nothing more is written out, and a user who asks a second time after two seconds has accepted that.

Handlers can overlap, because a process-directed signal may arrive on any thread and the signal mask of the action is empty. The time of the first signal is therefore set with a compare-and-exchange, so only one handler can win. If a handler read its clock first and lost the exchange to a slightly later one, the difference is zero or negative, which is below the bound, so the overlap cannot be mistaken for a second request.

The second gap is SIGHUP. The present loop installs the handler for SIGTERM, SIGINT and SIGHUP without looking at what was there. `nohup` works by starting a program with SIGHUP ignored, so the program undoes precisely what its user asked for and quits when the terminal closes. The new code reads the current action of SIGHUP first and leaves it alone when it is `SIG_IGN`.

I apply this to SIGHUP alone. A non-interactive shell starts its background jobs with SIGINT ignored, and a script that later sends such a job SIGINT on purpose gets an orderly quit today. Respecting an ignored SIGINT would take that away, so SIGINT and SIGTERM are still always handled.

The third gap is the wait in `acquire_single_instance`. It blocks the main thread, and the header of `InstanceSocket` sets the answer bound at 30 seconds. If `attach` has already run, which is probably the usual order, a Ctrl+C during that wait sits in the pipe until the wait is over. A start in this state has no web session to write out, so the signal may as well end it at once. A small scope object around the call switches the handler to that behaviour and switches it back on return.

The scope object also has to cover a signal that came just before it. The handler stores the signal number and then reads the `at_once_` flag, while the constructor sets the flag and then reads the number. With sequentially consistent atomics at least one of the two sees the other, so a signal cannot slip between them. Ending there is harmless for the lock, since the kernel releases an flock with its process, and by the design of `InstanceSocket` the next holder of the lock removes a socket file left behind.

The fourth gap is the destructor. It calls `start_again` whenever `restart_when_gone_` is set, even if SIGTERM arrived while the old process was shutting down. A logout during a restart would then produce a fresh process in a session that is closing. Because the handler now records that a signal came, the destructor can ask for that and skip the new start. The record does not depend on the pipe being read, which matters because the loop is over by then. A signal that arrives after this check still comes too late to stop the new process.

There is a smaller case at the other end of the program's life. A signal between `attach` and the start of the loop waits in the pipe, but the zero timer in `run_event_loop` may fire first and call `host_->ready()`, which the platform interface describes as the moment of the setup hook. Setting up a program that has been told to end is wasted work, so the timer callback now checks first and calls `exit_now(0)` instead. The host probably copes with a loop that ends before `ready()` already, since an exit may be asked for before the loop runs, but that deserves a check.

All of this state stays in the anonymous namespace, in one class in place of a loose array and function. A signal handler has no object to refer to, so the state must be static in any case, and the class declaration of `QtPlatform` needs nothing new. `end_on_signals` shrinks to installing the handler and connecting the notifier. Bytes written before the notifier exists simply wait in the pipe, so installing first loses nothing.

Tests should run the program as a child process, because the outcomes are exit statuses. One SIGTERM gives exit code 0, and so does SIGTERM followed directly by SIGHUP. With the main thread held busy, a second signal three seconds after the first must leave a status that names that second signal. A child started with SIGHUP ignored must survive SIGHUP and still quit with 0 on SIGTERM. A start waiting for an unresponsive instance must end promptly on SIGINT, and a restart followed by SIGTERM during the shutdown must leave no new process.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -76,17 +79,110 @@
   return app;
 }
 
-// A signal that asks the program to end is written here by its handler and read on the main
-// thread, which then ends the event loop as a quit would.
-int ending_signal_pipe[2] = {-1, -1};
-
-void on_ending_signal(int number) {
-  const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(number);
-  // A full pipe already holds a wake-up: a write that fails loses nothing.
-  [[maybe_unused]] const auto written = ::write(ending_signal_pipe[1], &byte, 1);
-  errno = saved;
-}
+// The signals that ask the program to end. The first is written to a pipe by the handler and read
+// on the main thread, which then ends the event loop as a quit would. A second request ends the
+// process where it stands, so a stuck main thread or a shutdown that hangs can still be stopped.
+//
+// The handler runs on any thread at any moment: what it shares with the program is lock-free
+// atomics, and a pipe that stays as it is once the handler is installed.
+class EndingSignals {
+ public:
+  // Installs the handler, once per process; false when it is installed already or cannot be.
+  static bool install() {
+    if (pipe_[0] >= 0 || ::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      if (number == SIGHUP && hangup_ignored()) continue;
+      ::sigaction(number, &action, nullptr);
+    }
+    return true;
+  }
+
+  // Readable once a signal has arrived.
+  static int wake_fd() { return pipe_[0]; }
+
+  // Empties the pipe; true when it held a signal.
+  static bool take_wake_ups() {
+    bool any = false;
+    unsigned char number = 0;
+    while (::read(pipe_[0], &number, 1) == 1) any = true;
+    return any;
+  }
+
+  // Whether the program was told to end, be the signal read from the pipe or not.
+  static bool arrived() { return number_ != 0; }
+
+  // While one exists, the first signal ends the process at once, and so does one that arrived
+  // before and was not served yet: for a wait on the main thread with nothing to put in order.
+  class EndAtOnce {
+   public:
+    EndAtOnce() {
+      // The flag first, then the number; the handler goes the other way round, so a signal at
+      // this very moment is seen by one of the two.
+      at_once_ = true;
+      if (const int number = number_; number != 0) end_here(number);
+    }
+    ~EndAtOnce() { at_once_ = false; }
+    EndAtOnce(const EndAtOnce&) = delete;
+    EndAtOnce& operator=(const EndAtOnce&) = delete;
+  };
+
+ private:
+  // A logout or a closed terminal may send several signals together: they are one request. One that
+  // comes this long after the first is a second request, from someone who no longer waits.
+  static constexpr std::int64_t kSecondRequestAfterMs = 2'000;
+  static constexpr std::int64_t kNoSignalYet = -1;
+
+  static void on_signal(int number) {
+    const int saved = errno;
+    const bool second = is_second_request();
+    if (!second) number_ = number;
+    if (second || at_once_) {
+      end_here(number);
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(number);
+      // A full pipe already holds a wake-up: a write that fails loses nothing.
+      [[maybe_unused]] const auto written = ::write(pipe_[1], &byte, 1);
+    }
+    errno = saved;
+  }
+
+  static bool is_second_request() {
+    const std::int64_t now = monotonic_ms();
+    std::int64_t first = kNoSignalYet;
+    if (first_at_ms_.compare_exchange_strong(first, now)) return false;
+    return now - first >= kSecondRequestAfterMs;
+  }
+
+  // Ends the process by the signal's default action, so that its parent sees what ended it. In the
+  // handler the signal is blocked and takes effect as the handler returns.
+  static void end_here(int number) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+
+  // nohup starts a program with SIGHUP ignored, for it to outlive its terminal.
+  static bool hangup_ignored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // clock_gettime is safe in a signal handler; std::chrono does not promise to be.
+  static std::int64_t monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000 + now.tv_nsec / 1'000'000;
+  }
+
+  static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+  static inline int pipe_[2] = {-1, -1};
+  static inline std::atomic<std::int64_t> first_at_ms_{kNoSignalYet};
+  static inline std::atomic<int> number_{0};  // of a signal that arrived; 0 before any
+  static inline std::atomic<bool> at_once_{false};
+};
 
 }  // namespace
 
@@ -103,7 +199,9 @@
   teardown();
   app_.reset();
   instance_socket_.reset();
-  if (restart_when_gone_) start_again(*restart_when_gone_);
+  // A signal to end, even one during the shutdown, calls the restart off: a logout must not leave
+  // a new process behind.
+  if (restart_when_gone_ && !EndingSignals::arrived()) start_again(*restart_when_gone_);
 }
 
 void QtPlatform::attach(PlatformHost& host) {
@@ -118,26 +216,23 @@
 
 // SIGTERM, SIGINT and SIGHUP (a logout, a shutdown, `systemctl --user stop`) are a quit like the
 // tray's: the event loop ends with 0 and the program ends in order (children ended, sockets closed,
-// the web profile written out) instead of where it stood.
+// the web profile written out) instead of where it stood. EndingSignals says when a signal ends the
+// process at once instead, and when SIGHUP stays ignored.
 void QtPlatform::end_on_signals() {
-  if (ending_signal_pipe[0] >= 0 || ::pipe2(ending_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    return;
-  }
-  auto* notifier = new QSocketNotifier(ending_signal_pipe[0], QSocketNotifier::Read, app_.get());
+  if (!EndingSignals::install()) return;
+  // A signal that came before the notifier was there waits in the pipe.
+  auto* notifier =
+      new QSocketNotifier(EndingSignals::wake_fd(), QSocketNotifier::Read, app_.get());
   QObject::connect(notifier, &QSocketNotifier::activated, app_.get(), [this] {
-    unsigned char number = 0;
-    while (::read(ending_signal_pipe[0], &number, 1) == 1) exit_now(0);
+    if (EndingSignals::take_wake_ups()) exit_now(0);
   });
-  struct sigaction action {};
-  action.sa_handler = on_ending_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(number, &action, nullptr);
 }
 
 int QtPlatform::run_event_loop() {
   assert_main_thread();
   QTimer::singleShot(0, app_.get(), [this] {
+    // Told to end while it was still starting: nothing is set up for a program about to go.
+    if (EndingSignals::arrived()) return exit_now(0);
     host_->ready();
     // Starts handed over while the windows were being built are served now.
     if (instance_socket_) instance_socket_->start_delivering();
@@ -236,6 +331,9 @@
         windows_.set_start_activation_token({});
       },
       [this](std::function<void()> job) { jobs_.post(std::move(job)); });
+  // This may wait long for the running instance, with the event loop not served; a start that
+  // waits has nothing to put in order, so a signal ends it there.
+  const EndingSignals::EndAtOnce while_waiting;
   return instance_socket_->acquire(name, {args, start_command_.activation_token});
 }
 
